Calling SetSuspension on a working wheel joint makes the whole joint again, even when just the springiness or damping changes. With AutoConfigureConnectedAnchor on, that places the connected anchor wherever the wheel sits at that moment, so tuning the spring on a moving vehicle shifts its ride height. A new frequency or damping ratio should take effect on the existing joint, keep the wheel's rest point and wake both bodies. Frequency 0 should then draw the wheel back to its anchor instead of locking it where it is. A changed angle may still make the joint again.

SetSuspension stores the new value and calls Rebuild, whatever differs from the old value. For a wheel joint that is more than wasted work. Joint2D places ConnectedAnchor where Anchor lies each time the joint is made, as long as AutoConfigureConnectedAnchor is on, which it is by default here. A wheel on a spring is usually displaced along its axis, so the rebuilt joint takes the displaced position as its new rest point. Code that stiffens the suspension while driving therefore changes the ride height as a side effect.

Take a chassis whose Anchor is at (0, -0.5), with the wheel centred there when the joint is first made, so the connected anchor is (0, 0). Suppose a bump pushes the wheel 0.2 units up the default 90 degree axis, with neither body rotated, and a script then raises frequency from 2 to 4. Under the present lines the joint is made again, the connected anchor becomes (0, -0.2), and the spring is at rest with the wheel 0.2 too high. Under the new lines the joint stays, its connected anchor stays (0, 0), and the 0.2 displacement remains for the stiffer spring to push back. For the same masses, the stiffness is four times what it was and the damping coefficient twice.

Box2D lets a living b2WheelJoint take new values through SetStiffness, SetDamping and EnableLimit, which covers everything that frequency and dampingRatio influence in Build. The axis is different: localAxisA is given in the definition and the joint has no setter for it. So the sensible split is to update the spring in place and to keep Rebuild for a changed angle. I also keep Rebuild when Built returns nullptr, because that is what such a call does today and a joint that could not be made earlier may depend on that request.

Another way would be to keep rebuilding and to save and restore the connected anchor around it. That would work against the automatic placement in Joint2D, and the joint would still lose the impulses it has accumulated. Changing the living joint avoids both problems and needs nothing from the base class.

The angle comparison has to use the cleaned values. Build already treats a non-finite angle as 90, and a raw comparison of NaN with NaN is always unequal, so a suspension with a bad angle would be rebuilt on every call. I therefore put the fallback into AxisDegrees and use it both in the comparison and in Build. A change from NaN to 90 then counts as the same axis, which it is. Angles such as 90 and 450 still compare as different and cause a rebuild, which is harmless enough to leave alone.

Frequency 0 needs care, because Build turns the limit on when the stiffness is not positive, and both limits are zero. The in-place path has to switch that limit on and off in the same way; otherwise a wheel set to 0 would slide freely, and one set back to 2 would stay locked. In the example above, frequency 0 today locks the wheel 0.2 too high, while the new lines bring it back to the original anchor. SpringOf and Rigid hold the conversion and this rule for both paths, so they cannot drift apart.

b2LinearStiffness reads the masses of both bodies, and the in-place path reads them at the time of the call. If a mass change is held back until a later sync, setting the mass and then the suspension in the same frame could use the old mass; how Rigidbody2D applies its mass still has to be checked. Both bodies are also woken, since a sleeping vehicle would otherwise not respond to the new spring.

A test should displace the wheel, change only the frequency and check that the wheel settles at its original rest point. It should also go from 2 to 0 and back to 2, checking that the wheel is held at its anchor and then springs again. A third case should change the angle and check that the wheel travels along the new axis.

@@ -1,8 +1,8 @@
 /*
  * Builds a Box2D wheel joint with the chassis as body A and the wheel as body B, and keeps its
- * motor up to date. Motor changes reach a living joint through ApplyMotor, while a new suspension
- * makes the joint again. Settings are stored as given and cleaned of bad values on their way to
- * Box2D.
+ * motor and spring up to date. Motor changes reach a living joint through ApplyMotor and spring
+ * changes through SetSuspension, while a new suspension angle makes the joint again. Settings are
+ * stored as given and cleaned of bad values on their way to Box2D.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -16,15 +16,51 @@
 
 ENGINE_REGISTER_TYPE(WheelJoint2D, "WheelJoint2D");
 
+namespace {
+
+// The direction of travel in degrees; a bad angle falls back to 90.
+float AxisDegrees(const JointSuspension2D& suspension) { return joint::Finite(suspension.angle, 90); }
+
+// The suspension's spring as Box2D takes it.
+struct WheelSpring {
+  float stiffness = 0;
+  float damping = 0;
+  // Without a spring the wheel would slide freely along the axis; the limit holds it at the anchor.
+  bool Rigid() const { return stiffness <= 0; }
+};
+
+WheelSpring SpringOf(const JointSuspension2D& suspension, const b2Body* chassis, const b2Body* wheel) {
+  WheelSpring spring;
+  b2LinearStiffness(spring.stiffness, spring.damping, joint::NonNegative(suspension.frequency),
+                    joint::NonNegative(suspension.dampingRatio), chassis, wheel);
+  return spring;
+}
+
+}  // namespace
+
 void JointSuspension2D::VisitFields(FieldVisitor& v) {
   ENGINE_FIELD(v, frequency);
   ENGINE_FIELD(v, dampingRatio);
   ENGINE_FIELD(v, angle);
 }
 
+// Making the joint again may move the wheel's rest point to where the wheel is now, so a living
+// joint takes a new spring in place. Its axis cannot be changed, so a new angle needs a new joint.
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
+  bool sameAxis = AxisDegrees(suspension) == AxisDegrees(suspension_);
   suspension_ = suspension;
-  Rebuild();
+  auto* j = static_cast<b2WheelJoint*>(Built());
+  if (!j || !sameAxis) {
+    Rebuild();
+    return;
+  }
+  WheelSpring spring = SpringOf(suspension_, j->GetBodyA(), j->GetBodyB());
+  j->SetStiffness(spring.stiffness);
+  j->SetDamping(spring.damping);
+  j->EnableLimit(spring.Rigid());
+  // Sleeping bodies would not respond to the new spring.
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
 }
 
 void WheelJoint2D::SetUseMotor(bool on) {
@@ -72,13 +108,13 @@
   def.localAnchorB = ToB2(frame.connectedAnchor);
   // The default 90 degrees gives the axis (0,1), the chassis's own up; 0 would give (1,0). A bad
   // angle falls back to 90.
-  float axis = joint::Finite(suspension_.angle, 90) * math::kDeg2Rad;
+  float axis = AxisDegrees(suspension_) * math::kDeg2Rad;
   def.localAxisA.Set(std::cos(axis), std::sin(axis));
   // The stiffness depends on the masses of both bodies, so bodyA and bodyB must be set first.
-  b2LinearStiffness(def.stiffness, def.damping, joint::NonNegative(suspension_.frequency),
-                    joint::NonNegative(suspension_.dampingRatio), def.bodyA, def.bodyB);
-  // Without a spring the wheel would slide freely along the axis; hold it at the anchor instead.
-  def.enableLimit = def.stiffness <= 0;
+  WheelSpring spring = SpringOf(suspension_, def.bodyA, def.bodyB);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
+  def.enableLimit = spring.Rigid();
   // Equal limits at zero allow no travel, but they count only while enableLimit is on.
   def.lowerTranslation = 0;
   def.upperTranslation = 0;
